When the rendered song reaches full scale or falls silent for too long, the test only prints a number: the peak, or the length of the silence. Whoever has to fix it must render the song again and search nearly three minutes of audio for the spot. The failure messages of these two checks should say where in the song the trouble lies: the time in seconds, plus the order and row the song was near. The limits themselves stay as they are. The wording of such a place should be covered by a small test of its own.

Both checks on the rendered samples scan the whole pass and keep a single number. The level check folds every sample into `peak` with `std::max`, and the silence check folds every quiet run into `longest` the same way. The index at which the maximum occurred is known inside each loop, but it is dropped. A failure therefore says that something is wrong without saying where.

Time alone is only half of what a maintainer needs. The song is organised in orders and rows, and a clipped chord or a dropped note is looked up by those. The sink already has the song at hand when it receives a chunk and reads `song->orderPosition` to detect the wrap, and `Song` also carries `row`. So I can record, for each chunk stored in `samples`, its first frame together with the order and row at that moment. The entry has to be made before the samples are appended, because `pass.samples.size() / 2` is then exactly the index of the chunk's first frame.

I considered deriving the chunk from the frame number by dividing by `gf::chunkFrames`. That would assume every chunk has that length, while the sink is given an explicit `frames` argument. Storing the first frame avoids the assumption, and a binary search over those ascending values finds the right chunk. Printing from within the sink is no alternative either, since the peak and the longest silence are only known once the whole pass has been scanned.

The order and row are approximate. They are read when the chunk is handed over, so the song has probably already advanced to the end of that chunk, and a frame early in it may belong to a slightly earlier row. The message says "near" for that reason. The chunk in which the song wraps is stored too, so it gets an entry as well, and that entry shows the order the song has fallen back to. If no entry exists at or before the frame, the text holds the time alone, so the lookup never steps before the beginning of the vector.

Take a pass whose first sample of magnitude 32767 is at index 1764001. Today the level check fails and prints the peak of 32767 against the limit, nothing more. With the change, the frame is 1764001 / 2 = 882000, and at 44100 frames a second the message adds that the loudest sample is at 20.000 s, followed by the order and row. A strict comparison keeps the first sample that reaches the peak, which is the natural place to start listening.

For the silence check, suppose 132300 quiet frames begin at frame 441000. Today the failure shows 3 seconds against the limit of 2.0. The start has to be worked out from the current frame and the run length: at the last quiet frame, 573299, the run is 132300, and 573299 + 1 - 132300 gives 441000. The message then says that the silence starts at 10.000 s. Again only a strictly longer run replaces the stored one, so the first of several equally long silences is named.

Neither limit moves. The peak is still the largest absolute value over all samples, still compared with 32767 and 8000, and the longest run is still compared with 2.0 seconds. The message for a song that is too faint stays as it is, because the place of a small peak says little when the whole song is faint.

Since these messages only appear on failure, a mistake in the lookup would go unnoticed while the song is sound. I want a test that builds a small pass by hand, with one chunk at frame 0 and another at frame 22050, and checks the text directly. Frame 11025 must give 0.250 s and the first chunk's order and row. Frame 22050 must give 0.500 s and already belong to the second chunk, which pins down the boundary where an off-by-one error is most likely.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/embedded_song.h"
@@ -20,11 +24,30 @@
 constexpr int32_t kRate = 44100;
 constexpr int kQuiet = 33;                // about -60 dBFS: below this a frame counts as silent
 
+// Where the song stood when a chunk was handed over.
+struct ChunkMark {
+    size_t firstFrame;  // of the chunk, counted from the start of the pass
+    int32_t order;
+    int32_t row;
+};
+
 struct Pass {
     std::vector<int16_t> samples;     // interleaved stereo, up to the chunk in which the song wraps
+    std::vector<ChunkMark> marks;     // one for each chunk in `samples`
     bool wrapped = false;
     std::array<bool, kChannels> sounded{};
 };
+
+// Names a frame of the pass for a failure message: its time, and the order and row of its chunk.
+std::string placeOf(const Pass& pass, size_t frame) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(frame) / kRate << " s";
+    const auto next = std::upper_bound(pass.marks.begin(), pass.marks.end(), frame,
+                                       [](size_t f, const ChunkMark& mark) { return f < mark.firstFrame; });
+    if (next != pass.marks.begin())
+        text << ", near order " << std::prev(next)->order << ", row " << std::prev(next)->row;
+    return text.str();
+}
 
 // A voice sounds when it has a sample with audio and a gain above 0.
 bool sounds(const gf::Voice& v) {
@@ -41,6 +64,7 @@
     int32_t lastOrder = 0;
     const bool rendered = gf::renderOfflineChunks(*song, 92, limit, [&](const int16_t* chunk, int32_t frames) {
         if (pass.wrapped) return;
+        pass.marks.push_back({pass.samples.size() / 2, song->orderPosition, song->row});
         pass.samples.insert(pass.samples.end(), chunk, chunk + static_cast<size_t>(frames) * 2);
         if (song->orderPosition < lastOrder) {
             pass.wrapped = true;
@@ -74,19 +98,36 @@
 
 TEST_F(EmbeddedSongPass, StaysBelowFullScaleAndIsNotFaint) {
     int peak = 0;
-    for (int16_t s : pass_->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_LT(peak, 32767);
+    size_t peakFrame = 0;
+    for (size_t i = 0; i < pass_->samples.size(); ++i) {
+        const int level = std::abs(static_cast<int>(pass_->samples[i]));
+        if (level > peak) {
+            peak = level;
+            peakFrame = i / 2;
+        }
+    }
+    EXPECT_LT(peak, 32767) << "the loudest sample is at " << placeOf(*pass_, peakFrame);
     EXPECT_GT(peak, 8000) << "the song is nearly silent: are the samples decoded?";
 }
 
 TEST_F(EmbeddedSongPass, HasNoLongSilence) {
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, longestStart = 0;
     for (size_t i = 0; i + 1 < pass_->samples.size(); i += 2) {
         const bool quiet = std::abs(pass_->samples[i]) < kQuiet && std::abs(pass_->samples[i + 1]) < kQuiet;
         run = quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestStart = i / 2 + 1 - run;
+        }
     }
-    EXPECT_LT(static_cast<double>(longest) / kRate, 2.0);
+    EXPECT_LT(static_cast<double>(longest) / kRate, 2.0) << "the silence starts at " << placeOf(*pass_, longestStart);
+}
+
+TEST(PlaceInPass, IsTheTimeAndTheChunkThatHoldsTheFrame) {
+    Pass pass;
+    pass.marks = {{0, 0, 0}, {22050, 1, 16}};
+    EXPECT_EQ(placeOf(pass, 11025), "0.250 s, near order 0, row 0");
+    EXPECT_EQ(placeOf(pass, 22050), "0.500 s, near order 1, row 16");
 }
 
 TEST_F(EmbeddedSongPass, EveryChannelSounds) {
